When finding the domain's workgroup, WINIWorkgroup can leave traces that contradict its result. If one server of the list cannot be asked but a later one names the workgroup, the call returns 0, yet "Error System." stays in the domain state, where it can hide the real cause of a later failure in the join. If the workgroup file cannot be written, the previously recorded name is lost and the caller's buffer already holds the new one. A successful call should add no error to the state, and a failed call should leave both the file and the buffer as they were.

WINIWorkgroup has three outputs besides its return value: the caller's buffer, the workgroup file and the domain state. Today these are updated as the function goes along, before the outcome is known. The return value is right, but the other outputs can disagree with it. I want all three to follow from the final outcome.

The first disagreement is in the server loop. When RunTool returns a negative value for a server, the loop records kSystemError through ZUVOWinState1Set at once and continues with the next server. If that next server names the workgroup, the function returns 0 and the error text remains. This matters because ZUVOWinState1Set fills the pair winstate_func / winstate_error only while no error text stands there. A leftover "Error System." from a successful step can therefore keep the cause of a later, real failure out of that pair.

The second disagreement is in the file write. The file is opened with std::fopen in mode "we", which truncates it immediately, and the new line is only written afterwards. A failure in std::fprintf or in CloseFile returns -1, but by then the previous content is gone. CopyCut also runs before the file is opened, so even a failed open returns -1 with the new name already in szBuf.

Take the server list "dc1,dc2", where nmblookup cannot be run for dc1 and dc2 reports CORP. At present the call returns 0, szBuf holds "CORP", the file holds "Workgroup: CORP", and the state has received "Error System." for WINIWorkgroup. With the new code the return value, the buffer and the file content are the same, and the call records nothing in the state. The log line about dc1 remains, so the failed server can still be traced.

Now take a file that holds "Workgroup: OLDCORP", a server that reports NEWCORP, and a full disk. At present fopen empties the file, the short line probably fits the stdio buffer, and the error appears only in CloseFile. The call returns -1 with an empty file and "NEWCORP" in szBuf. With the new code the call still returns -1 and records "Error System.", but the file still says OLDCORP and szBuf keeps whatever the caller had in it.

For the state, I remember the tool failure in a local flag and record it only when no name was found. I considered dropping kSystemError from this path altogether, because "Can't get domain workgroup." follows anyway. That would change what a completely failed search reports, since today the first text recorded is the one that the pair keeps. Recording kSystemError first and the second text after it preserves that order. The only difference on this path is that kSystemError is recorded once rather than once per failed server.

For the file, the core library already has SafeRewrite, which writes a temporary file beside the old one and renames it into place on Commit. Saving the old content and writing it back after a failure would be weaker, because the same full disk could defeat the restore. SafeRewrite needs the status of the old file so that it can keep its owner and mode, and it takes NULL when there is no file yet. I therefore call stat first, treat ENOENT as a first write, and treat any other stat error as a failure. A first write now gets mode 0644 from SafeRewrite instead of a mode that depends on the umask. A process that reads the file meanwhile sees either the whole old line or the whole new one.

The buffer can only be filled after the file has been replaced, and this has one consequence. The present code prints szBuf into the file, so the file holds the name cut to cbBuf - 1 bytes. To keep the file and the buffer identical, I cut the name itself to that length before writing, and CopyCut then copies it unchanged. With the 127-byte buffers that the joins pass, a NetBIOS name never reaches the limit, but a caller with a smaller buffer should get the same file content as before. The closing log line prints szBuf, so CopyCut has to come before it.

The callers in the ADS and NT4 joins compare the result with 0, and the ADS join can move on to a second server list after a failure. An untouched szNetBIOS fits that use better than a name from an attempt that failed. I expect no caller to read the buffer after -1, but that should be checked in the two join files. The comment at the top of the file also has to state the new guarantees, because it describes what the function returns and records.

Tests should pin down each outcome. With a failing first server and an answering second one, the call returns 0 and the state gains no error. With only failing servers, it returns -1, and "Error System." is recorded before "Can't get domain workgroup.". With a replacement that fails, for example because a directory stands at the path of the workgroup file, it returns -1 and the buffer keeps a marker that the test put there. A failure while the temporary file is written should leave an existing workgroup file unchanged byte for byte. A small buffer should still give the same cut name in both the buffer and the file.

@@ -1,11 +1,14 @@
 // Finds the domain's NetBIOS workgroup by asking each server of the comma list for its name table
 // ("nmblookup -A <server>"): the first group name of type 1c other than the "INet~Services" group. The name
-// goes into the buffer and the workgroup file. Returns 0; -1 (bad arguments, no server named a workgroup,
-// the file not written), each recorded in the domain state.
-#include <cstdio>
+// replaces the content of the workgroup file and then goes into the buffer. Returns 0, with nothing recorded
+// in the domain state (a server that could not be asked is only logged); -1 (bad arguments, no server named a
+// workgroup, the file not written), each recorded in the domain state, the buffer and the file left as they
+// were.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -44,6 +47,31 @@
     return false;
 }
 
+// Replaces the workgroup file as a whole with the line of this name; the old file stays as it was until the
+// new one is complete. 0; -1 (logged).
+int WriteWorkgroupFile(const std::string &name)
+{
+    struct stat st{};
+    const struct stat *old = &st;
+    if (stat(kWorkgroupFile, &st) != 0) {
+        if (errno != ENOENT) {
+            Log(LOG_ERR, "%s(%d) failed to stat %s", kFunc, __LINE__, kWorkgroupFile);
+            return -1;
+        }
+        old = nullptr;
+    }
+    zuvo::core::SafeRewrite rewrite;
+    if (rewrite.Begin(kWorkgroupFile, old) != 0) {
+        Log(LOG_ERR, "%s(%d) failed to open %s", kFunc, __LINE__, kWorkgroupFile);
+        return -1;
+    }
+    if (rewrite.Write("Workgroup: " + name + "\n") != 0 || rewrite.Commit() != 0) {
+        Log(LOG_ERR, "%s(%d) failed to write %s", kFunc, __LINE__, kWorkgroupFile);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINIWorkgroup(char *szBuf, int cbBuf, const char *szServers)
@@ -54,6 +82,7 @@
         return -1;
     }
     std::string name;
+    bool toolFailed = false;
     for (const std::string &server : ServerEntries(szServers)) {
         char *out = nullptr;
         ZUVLPROCOPT opt{};
@@ -62,7 +91,7 @@
         zuvo::core::UniqueMalloc<char> holder(out);
         if (r < 0) {
             Log(LOG_ERR, "%s(%d): %s fail", kFunc, __LINE__, (std::string(kNmblookup) + " -A " + server).c_str());
-            ZUVOWinState1Set(kFunc, kSystemError);
+            toolFailed = true;
             continue;
         }
         if (GroupName(out != nullptr ? out : "", &name)) {
@@ -71,21 +100,22 @@
         Log(LOG_ERR, "didn't find workgroup name!! check target=%s", server.c_str());
     }
     if (name.empty()) {
+        // The tool's failure goes first: the state keeps the first error text as the cause.
+        if (toolFailed) {
+            ZUVOWinState1Set(kFunc, kSystemError);
+        }
         ZUVOWinState1Set(kFunc, "Can't get domain workgroup.");
         return -1;
     }
-    CopyCut(name, szBuf, cbBuf);
-    zuvo::core::UniqueFile fp(std::fopen(kWorkgroupFile, "we"));
-    if (!fp) {
-        Log(LOG_ERR, "%s(%d) failed to open %s", kFunc, __LINE__, kWorkgroupFile);
+    // The file holds the name as the buffer will: cut to cbBuf - 1 bytes.
+    if (name.size() >= static_cast<size_t>(cbBuf)) {
+        name.resize(static_cast<size_t>(cbBuf) - 1);
+    }
+    if (WriteWorkgroupFile(name) != 0) {
         ZUVOWinState1Set(kFunc, kSystemError);
         return -1;
     }
-    if (std::fprintf(fp.get(), "Workgroup: %s\n", szBuf) < 0 || zuvo::core::CloseFile(fp) != 0) {
-        Log(LOG_ERR, "%s(%d) failed to write %s", kFunc, __LINE__, kWorkgroupFile);
-        ZUVOWinState1Set(kFunc, kSystemError);
-        return -1;
-    }
+    CopyCut(name, szBuf, cbBuf);
     Log(LOG_ERR, "get domain workgroup:%s", szBuf);
     return 0;
 }
